The tests for chat streams that are held open act too early. `AStopRequestReleasesAStreamWaitingForIt` and `StopIsQuickWithStalledAndWaitingStreams` go ahead once the chat request is recorded, although the stream may not have sent its text yet, let alone be held. A refused stop or a server shutdown can therefore miss the state it is meant to test. The shutdown test would also accept an empty body, and its stalled script has no `[DONE]` to withhold. Both tests should act only after the client has received the stream's first text, and should check what each stream delivered.

Both tests are about a stream that has sent some text and is now held, either by `stall()` or by `until_stop()`. They are only meaningful if the stream is really in that state when the test acts. At present the signal for this is `wait_for_requests`, which says that a request has been recorded. The fake records a request when it arrives, so that signal comes before the first event is written.

In the stop request test, the comment claims that the stream is already waiting when the stop requests come, because the chat request has arrived. That conclusion does not follow. Between the recording and `until_stop()` the fake still has to choose the script, start the response and send "working". The first stop request, which gets the scripted 500, is posted right after the wait returns and can fall into that gap.

Here is what that means for the script `text("working").until_stop().text("stopped").done()`. Suppose the fake wrongly woke waiting streams on a refused stop, and the 500 went out before the script reached `until_stop()`. Nobody would be waiting yet, so the wrong wake-up would probably have no effect. The second stop would release the stream, "stopped" would be stamped after `stopped_at`, and the test would pass despite the fault.

The shutdown test has the same gap, covered by a sleep of 50 ms. On a slow machine `server.stop()` can run before either text is sent. The client then has a failed exchange with an empty body. The error differs from `Success` and the search for "[DONE]" finds nothing, so both checks in the loop pass although no held stream was ever stopped.

There is a second weakness in the shutdown test. The stalled script is `text("x").stall()` and has no `done()` behind it. The search for "[DONE]" in that body returns `npos` whatever the stall does, because the script never contains the payload. The error check still has some value there, but the "[DONE]" check cannot fail for that stream. Adding `done()` after the stall makes it a real check, as it already is for the other script.

The right signal is the one the client sees: the text before the hold has arrived. Once "working" is in the body, the script has been chosen and its first item has been sent, so the hold is the very next item. `timed_chat` already recognises the first appearance of each mark, so I only need to let it report that moment. An optional callback that receives the index of the mark does this, and the calls that pass only a client and marks keep compiling and behave as before.

A longer sleep would be the smallest change, but it only makes the race rarer and slows every run. Polling the body from the test thread is not safe either, because the reader thread is writing to it. A promise per mark gives a proper handover between the threads. `timed_chat` stamps a mark only while its entry is still the default time point, so the callback runs once per mark and `set_value` is never called twice on the same promise.

Both tests need the same arrangement: a thread, a client of its own, and a result to read after the join. I put this into a small class, `BackgroundChat`, with `arrives` to wait for a mark and `finish` to join and return the `Timed` result. The promises and futures are complete before the thread starts, so the reader never sees a vector that is still growing. The `Timed` value is read only after the join, so it needs no lock.

The destructor joins as well. That matters because waiting for the first text is a precondition, and `ASSERT_TRUE` is the natural way to state it. With a plain `std::thread`, an early return from the test would destroy a joinable thread and terminate the whole program. With the join in the destructor, a failed precondition is reported as an ordinary failure. The held client then leaves through its read timeout, which is five seconds in `make_client`, so even that case ends.

In the stop request test, the fixed sleep of 100 ms after the refused stop can also do more work. `EXPECT_FALSE(held.arrives(1, 100ms))` waits for the same span but fails if "stopped" comes within it. With a correct fake the call times out and returns false, and the second stop then releases the stream. The existing comparison with `stopped_at` stays, so the order is still checked by time as well.

In the shutdown test I start the second chat only after the first chat's text has arrived. This also settles which chat takes which script more firmly than the request count does, since the first script must have been taken for its text to arrive. I still check that exactly two chat requests were recorded, and in the other test that exactly one was, so nothing the old waits established is lost.

The texts "x" and "y" are poor marks. The event name `text.add` itself contains an "x", so a search for "x" matches the framing rather than the answer. I use "stalled" and "waiting" instead, which occur in those events only as the text. After the shutdown `answer_text` must return "stalled" for the first body and "waiting" for the second. With the early shutdown described above, the empty body would give an empty string and fail this check, where the present lines accept it.

One small gap remains by nature. The text reaches the client a moment before the fake enters the hold, and no signal on the client side marks that step. I therefore keep the 50 ms sleep before `server.stop()`, but its comment has to change: it now covers only the step from a sent text to its hold, no longer the whole start of two requests. The limit of 500 ms for the shutdown itself stays as it is.

What the tests should pin down afterwards is clear. A refused stop leaves a stream that has already sent "working" without its "stopped", and an accepted stop releases it. A server shutdown ends a stalled stream and a waiting one quickly, each with its first text and without "[DONE]". All of this follows from the documented meaning of `stall()`, `until_stop()` and `stop()`, so the fake itself should need no change. The only new includes are `<functional>` for the callback type and `<future>` for the promises.

@@ -5,6 +5,8 @@
 #include "fakes/fake_tessal.hpp"
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -293,7 +295,10 @@
     std::vector<Clock::time_point> seen;
 };
 
-Timed timed_chat(httplib::Client& client, const std::vector<std::string>& marks) {
+// `on_seen` gets the index of each mark when it first appears, on the thread that reads the
+// stream.
+Timed timed_chat(httplib::Client& client, const std::vector<std::string>& marks,
+                 const std::function<void(std::size_t)>& on_seen = {}) {
     Timed timed;
     timed.seen.resize(marks.size());
     // The callback runs as body text arrives. Returning true keeps the stream being read to its
@@ -304,12 +309,50 @@
                 if (timed.seen[i] == Clock::time_point() &&
                     body.find(marks[i]) != std::string::npos) {
                     timed.seen[i] = Clock::now();
+                    if (on_seen) on_seen(i);
                 }
             }
             return true;
         });
     return timed;
 }
+
+// A chat read on a thread and a client of its own, so that a test can act while the stream is
+// held open. Waiting for a mark tells the test how far the stream has come.
+class BackgroundChat {
+public:
+    BackgroundChat(int port, const std::vector<std::string>& marks) : arrived_(marks.size()) {
+        for (auto& promise : arrived_)
+            futures_.push_back(promise.get_future());
+        // The thread starts last, when everything it touches is in place.
+        reader_ = std::thread([this, port, marks] {
+            auto client = make_client(port);
+            timed_ = timed_chat(*client, marks,
+                                [this](std::size_t i) { arrived_[i].set_value(); });
+        });
+    }
+    // Joins, so that a failed ASSERT may leave the test while the stream is still open.
+    ~BackgroundChat() { finish(); }
+    BackgroundChat(const BackgroundChat&) = delete;
+    BackgroundChat& operator=(const BackgroundChat&) = delete;
+
+    // Whether the mark with this index has arrived, waiting for it up to `timeout`.
+    bool arrives(std::size_t mark, std::chrono::milliseconds timeout) const {
+        return futures_[mark].wait_for(timeout) == std::future_status::ready;
+    }
+
+    // Waits for the end of the stream and returns what the client saw of it.
+    const Timed& finish() {
+        if (reader_.joinable()) reader_.join();
+        return timed_;
+    }
+
+private:
+    std::vector<std::promise<void>> arrived_;
+    std::vector<std::future<void>> futures_;
+    Timed timed_;
+    std::thread reader_;
+};
 
 // The first script pauses 150 ms only between "aa" and "bb". The second paces every event,
 // "[DONE]" included, 60 ms apart. The assertions allow about 10 ms of slack below each gap.
@@ -363,23 +406,18 @@
     server_.push(TESSAL_STOP_PATH, tessal::failure(500, "busy"));
     server_.push_chat(ChatScript().text("working").until_stop().text("stopped").done());
 
-    Timed timed;
-    // The reader blocks until the stream ends, so it needs its own thread and its own client while
-    // the stopper sends concurrently.
-    std::thread reader([&] {
-        auto own = make_client(server_.port());
-        timed = timed_chat(*own, {"working", "stopped"});
-    });
+    // The chat is read in the background while this thread sends the stop requests.
+    BackgroundChat held(server_.port(), {"working", "stopped"});
     auto stopper = make_client(server_.port());
-    // The stop requests are sent only after the chat request has arrived, so the stream is already
-    // waiting when they come.
-    EXPECT_TRUE(server_.wait_for_requests(1, 2s, TESSAL_CHAT_PATH));
+    // The stop requests are sent only after "working" has reached the client. The wait for a stop
+    // is the next thing in the script.
+    ASSERT_TRUE(held.arrives(0, 2s));
     // A refused stop leaves the stream waiting.
     EXPECT_EQ(post(*stopper, std::string(TESSAL_STOP_PATH), "").status, 500);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(held.arrives(1, 100ms));
     const auto stopped_at = Clock::now();
     const Exchange stop = post(*stopper, std::string(TESSAL_STOP_PATH), "");
-    reader.join();
+    const Timed& timed = held.finish();
 
     EXPECT_EQ(stop.status, 200);
     EXPECT_EQ(json::parse(stop.body)["code"], 200);
@@ -388,32 +426,31 @@
     // until then, not released by the refused stop.
     EXPECT_GE(timed.seen[1], stopped_at);
     EXPECT_EQ(server_.requests_to(TESSAL_STOP_PATH).size(), 2U);
+    EXPECT_EQ(server_.requests_to(TESSAL_CHAT_PATH).size(), 1U);
 }
 
 // server.stop() must end both a stalled stream and a stream waiting for a stop quickly. Neither
 // stream gets its "[DONE]", and neither is counted as closed by the client.
 TEST(FakeTessalStopTest, StopIsQuickWithStalledAndWaitingStreams) {
     FakeTessalServer server;
-    server.push_chat(ChatScript().text("x").stall());
-    server.push_chat(ChatScript().text("y").until_stop().done());
-    std::vector<std::thread> readers;
-    std::vector<Exchange> got(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        readers.emplace_back([&, i] {
-            auto client = make_client(server.port());
-            got[i] = post(*client, std::string(TESSAL_CHAT_PATH), QUESTION);
-        });
-        // Each request is awaited before the next reader starts, so the first takes the stall
-        // script and the second the until_stop script.
-        EXPECT_TRUE(server.wait_for_requests(i + 1, 2s));
-    }
-    // The short sleep lets both streams reach their stall or wait before stop is called.
+    server.push_chat(ChatScript().text("stalled").stall().done());
+    server.push_chat(ChatScript().text("waiting").until_stop().done());
+    // The second chat starts only after the text of the first has arrived, so the first takes the
+    // stall script and the second the until_stop script.
+    BackgroundChat stalled(server.port(), {"stalled"});
+    ASSERT_TRUE(stalled.arrives(0, 2s));
+    BackgroundChat waiting(server.port(), {"waiting"});
+    ASSERT_TRUE(waiting.arrives(0, 2s));
+    EXPECT_EQ(server.requests_to(TESSAL_CHAT_PATH).size(), 2U);
+    // Both texts are out, so the short sleep only covers the step from a sent text to its hold.
     std::this_thread::sleep_for(50ms);
     const auto before = Clock::now();
     server.stop();
     EXPECT_LT(Clock::now() - before, 500ms);
-    for (auto& reader : readers)
-        reader.join();
+    const std::vector<Exchange> got = {stalled.finish().exchange, waiting.finish().exchange};
+    // Each stream was under way when the server stopped.
+    EXPECT_EQ(answer_text(got[0].body), "stalled");
+    EXPECT_EQ(answer_text(got[1].body), "waiting");
     for (const auto& exchange : got) {
         EXPECT_NE(exchange.error, httplib::Error::Success);
         EXPECT_EQ(exchange.body.find("[DONE]"), std::string::npos);
